When a control's entry names a test that this program does not have, the failure gives only the missing name. Whoever renamed the test must then search for what it is called now. Have that failure also show the tests the program does have in the same suite, or say that the suite itself is absent, so that the entry can be corrected from the failure output alone.

The loop over `testsupport::controls` looks up the test that is named as driving each control, and then asks `isTestHere` whether the program has it. If the answer is false, the message consists of the control's input, the words ": no test " and the name that was looked up. That name is the one thing the maintainer already has, because it comes from the entry that is now wrong. The likely cause is a renamed test, and the message gives no hint of the new name.

GoogleTest can supply what is missing, since its `UnitTest` instance knows every registered suite and test, including those a filter leaves out of the current run. I add `testsInSuiteOf`, which takes the part of the name before the first dot as the suite and collects the full names of the tests in that suite. The suite is the right scope: a rename usually keeps the suite, while listing the whole program would bury the useful line. Guessing the closest name by spelling would need more code and could point to the wrong test. I also leave `isTestHere` as a plain yes or no question, because the list is only needed once the answer is no. `EXPECT_TRUE` evaluates its streamed operands only on failure, so a passing check in that loop never builds the list.

Suppose the control `r` is mapped to `KeyTest.Old`, which does not exist, while the suite `KeyTest` does. The present message is "r: no test KeyTest.Old". The new one begins the same way and continues with "; KeyTest has:", followed by each test of that suite on its own indented line. If the entry says `Gone.Old` and there is no suite `Gone`, the message ends with "; no suite Gone here", which tells the maintainer to look for a renamed suite instead of a renamed test.

Two edge cases need a thought. A parameterized suite carries its instantiation prefix with a slash, and that prefix stands before the dot, so cutting at the first dot keeps it. The result then matches what `suite.name()` returns. A name without any dot is treated as a suite name in full, because `substr` with `npos` returns the whole string, and that still gives a sensible message.

The listing only matters when something is already wrong, so a green run would never show that it works. A second test in `DocumentedControls` therefore exercises it directly. It checks that `isTestHere` accepts the existing test of this suite and rejects `DocumentedControls.Renamed`, which also guards against a lookup that accepts everything. It then checks that the text for the rejected name contains the existing test's full name, and that an unknown suite gives exactly the "no suite" wording. I search for the one name instead of comparing the whole list, so that adding another test to the suite later does not break this check.

@@ -39,6 +39,34 @@
     return false;
 }
 
+// What a failure adds about a test that is not here: the tests there are in the
+// suite its name begins with, one to a line, or that there is no such suite.
+std::string testsInSuiteOf(const std::string& name) {
+    const std::string suiteName = name.substr(0, name.find('.'));
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    std::string tests;
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(s);
+        if (suiteName != suite.name()) {
+            continue;
+        }
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            tests += "\n  " + suiteName + "." + suite.GetTestInfo(t)->name();
+        }
+    }
+    return tests.empty() ? "; no suite " + suiteName + " here" : "; " + suiteName + " has:" + tests;
+}
+
+TEST(DocumentedControls, AMissingTestIsToldWithTheTestsOfItsSuite) {
+    const std::string present = "DocumentedControls.EachIsDrivenOnTheRealProgramByATestHere";
+    const std::string missing = "DocumentedControls.Renamed";
+    EXPECT_TRUE(isTestHere(present));
+    EXPECT_FALSE(isTestHere(missing));
+    EXPECT_NE(testsInSuiteOf(missing).find("\n  " + present), std::string::npos)
+        << testsInSuiteOf(missing);
+    EXPECT_EQ(testsInSuiteOf("NoSuchSuite.Renamed"), "; no suite NoSuchSuite here");
+}
+
 TEST(DocumentedControls, EachIsDrivenOnTheRealProgramByATestHere) {
     for (const testsupport::Control& control : testsupport::controls) {
         const auto test = drivenBy.find(control.input);
@@ -46,7 +74,8 @@
             ADD_FAILURE() << control.input << " (" << control.effect
                           << "): no test here is named as driving it";
         } else {
-            EXPECT_TRUE(isTestHere(test->second)) << control.input << ": no test " << test->second;
+            EXPECT_TRUE(isTestHere(test->second)) << control.input << ": no test " << test->second
+                                                  << testsInSuiteOf(test->second);
         }
     }
     for (const auto& [input, test] : drivenBy) {
